When a check on a panel's visibility fails in the UIKeyPress tests for E with F, or for F and Tab, the output gives only true or false. The empty-log check in the missing-panels test is just as silent about what was logged. Make these failures report every remaining panel's state, the hiding order, and the logged texts, so that a broken key step can be identified from the output alone.

The checks in question all pass a bare boolean to EXPECT_TRUE or EXPECT_FALSE. When `activeSelf()` has the wrong value, googletest prints the expression with its actual and expected values, and nothing about the other panels. The same holds for `p.t.log.lines().empty()`: a failure says that the log is not empty but not which text is in it. The fixture already holds the missing facts, because the world knows each panel's flag, `hidden` records every hide in order, and `Log::texts()` returns the logged texts.

I want one helper on `Panels`, `state()`, that builds a single line from those facts, and I stream it into the visibility checks of the two tests. googletest evaluates a streamed message only when the check fails, so passing runs do no extra work and every condition stays as it is. A SCOPED_TRACE at the top of a test would be shorter, but its text is built when the trace is set up, before the key press, so it would describe the wrong moment. For the log check I keep the condition and stream `PrintToString` of the texts, which quotes each entry.

The helper should not read the panels through the four fields of `keys`, because a test may destroy a panel or empty a field, and following an empty reference there would crash the report itself. Walking the world with `forEachObject` and keeping only objects that carry a `HideProbe` avoids this: a destroyed panel is simply absent, and a panel whose field is null is still listed. The walk probably visits the panels in creation order. No check depends on that order, only the reading of the message.

Take E and F pressed together, with the door panel wrongly left shown. Today the second check prints only that `activeSelf()` is true where false is expected. With the helper, the message contains `DoorUnlock=shown` and the hide order. An empty order means that E did nothing, while `Prompt BackpackClose` means that only the door step was lost. In the F and Tab test, the two `setActive(false)` calls already put `Prompt BackpackOpen` in the list. If the last check fails with exactly that order, Tab never showed the panel; if `BackpackOpen` appears a second time, it was shown and then hidden again.

The list still grows between presses, so the message covers the whole test up to the failing check, including the hides that the test makes itself. That is useful here, and the label `hide order` makes it clear. I see no need for a new test: these are failure messages, and the existing checks keep pinning down the behaviour of the keys. Breaking one key step locally is enough to confirm that the text reads well.

@@ -48,6 +48,21 @@
             t.engine.input().releaseKey(k);
         t.run(1);
     }
+    // One line for failure messages: every panel still in the world with its own active flag, then
+    // the names in the hide list. It walks the world instead of the fields of keys, so a destroyed
+    // panel or an empty field cannot break the report.
+    std::string state() {
+        std::string out = "panels:";
+        t.world().forEachObject([&](GameObject& o) {
+            // Only panels carry a probe, which leaves out the object that holds keys.
+            if (o.getComponent<HideProbe>())
+                out += " " + o.name() + (o.activeSelf() ? "=shown" : "=hidden");
+        });
+        out += "; hide order:";
+        for (const std::string& name : hidden)
+            out += " " + name;
+        return out;
+    }
 
     std::vector<std::string> hidden; // outlives the engine, whose teardown hides every panel
     test::TestEngine t;
@@ -68,8 +83,8 @@
 TEST(UIKeyPress, EAndFInOneFrameLeaveThePromptShown) {
     Panels p;
     p.press({Key::E, Key::F});
-    EXPECT_TRUE(p.keys->objectToActivateAndDeactivate->activeSelf());
-    EXPECT_FALSE(p.keys->DoorUnlockActiveAndDeactive->activeSelf());
+    EXPECT_TRUE(p.keys->objectToActivateAndDeactivate->activeSelf()) << p.state();
+    EXPECT_FALSE(p.keys->DoorUnlockActiveAndDeactive->activeSelf()) << p.state();
 }
 
 TEST(UIKeyPress, FAndTabShowTheirPanels) {
@@ -79,10 +94,10 @@
     p.keys->objectToActivateAndDeactivate->setActive(false);
     p.keys->BackpackInventoryActive->setActive(false);
     p.press({Key::F});
-    EXPECT_TRUE(p.keys->objectToActivateAndDeactivate->activeSelf());
-    EXPECT_FALSE(p.keys->BackpackInventoryActive->activeSelf());
+    EXPECT_TRUE(p.keys->objectToActivateAndDeactivate->activeSelf()) << p.state();
+    EXPECT_FALSE(p.keys->BackpackInventoryActive->activeSelf()) << p.state();
     p.press({Key::Tab});
-    EXPECT_TRUE(p.keys->BackpackInventoryActive->activeSelf());
+    EXPECT_TRUE(p.keys->BackpackInventoryActive->activeSelf()) << p.state();
 }
 
 TEST(UIKeyPress, MissingPanelsAreSkipped) {
@@ -94,7 +109,7 @@
     p.press({Key::E, Key::F, Key::Tab});
     // E must get past the destroyed prompt and the null door panel to reach the last one.
     EXPECT_EQ(p.hidden, Names{"BackpackClose"});
-    EXPECT_TRUE(p.t.log.lines().empty());
+    EXPECT_TRUE(p.t.log.lines().empty()) << "log: " << ::testing::PrintToString(p.t.log.texts());
 }
 
 } // namespace
